FirstTabStop, DefaultButtonId and GetDlgItem each spell out the same search through a dialog's controls: look up the dialog state, loop over its handles, fetch each record, skip a handle that has none, then test. The one condition that differs is buried in that repetition, and the rule about missing records has to be kept right in three places. The search should be stated once, so that each of these functions shows just what it is looking for. Their results must stay exactly as they are, including the answers for a handle that is not a dialog.

Three functions here answer a question of the same form: which is the first control of this dialog that satisfies some condition? FirstTabStop wants one that can take the focus, DefaultButtonId wants the default push button, and GetDlgItem wants a matching id. Each calls DialogOf, deals with a null state, iterates over state->controls, calls FindRecord for each handle and checks the record before reading it. Only the last part of each if statement is specific to the function.

The cost is mostly in reading. In FirstTabStop the null test on the record sits in the same condition as the style test, the widget test, isEnabledTo and isHidden, so I have to separate the search from the criterion myself. DefaultButtonId also handles the null state differently: it wraps an unbraced for loop in an if and falls through to IDOK, whereas the other two return 0 early. The behaviour is correct, but it takes a moment to see that the three loops are the same.

I want a single search that takes the criterion as a callable. A small function template in the file's anonymous namespace, FirstControlWhere, fits this. It looks up the dialog state, runs std::find_if over the controls, skips a handle without a record and returns the matching handle or 0. The <algorithm> header is already included, and the template stays private to this file, so no header has to change.

The test receives both the handle and a const reference to the record. The record alone would be enough for FirstTabStop and GetDlgItem, but DefaultButtonId calls IsPushButton, which takes an HWND. WindowRecord does have a handle field, but relying on it would add an assumption about who fills it in, while the search already has the handle at hand. Passing the record by const reference also tells the writer of a test that it is never null and is not there to be modified.

I considered returning the record instead of the handle, since DefaultButtonId needs the id. Two of the three functions return an HWND, though, so the handle is the more natural result. DefaultButtonId then calls FindRecord once more for the control it found. That lookup cannot fail, because the search accepts only a handle that has a record and nothing runs between the two calls that could destroy the window. One extra lookup per call is a small price, and a short comment explains why there is no null test.

Another possibility is to build the other two functions on GetDlgItem, but it searches by id, and neither a tab stop nor a default button is known by its id beforehand. Gathering the matching controls into a vector would also work, but it would do more than is asked, as each function wants only the first match. A search that stops at the first match keeps the early exit of the present loops.

Order matters, because the first match wins. The controls vector is filled in template order, and std::find_if walks it from begin to end, exactly as the range-based loops do. Take a dialog whose controls have the ids 100, -1 and 1. GetDlgItem with 65535 compares 100 with 65535 and moves on, then reduces -1 to its low 16 bits, which are 65535, and returns the second control. With the shared search the same masked comparison runs on the same records in the same order, so the second control is still the answer. If a fourth control also had the id -1, the second would still be found first.

DefaultButtonId deserves the same check. A push button with the style 0x00010001 has WS_TABSTOP set and 1 in its low four bits, which equals BS_DEFPUSHBUTTON, so its id is returned both today and afterwards. A button with the style 0x00010000 has 0 in those bits and is passed over. If no control qualifies, the loop today falls through to IDOK; with the shared search the result is handle 0, and the function returns IDOK explicitly. The dialog navigation code passes this id to PressButton, so that fallback must survive.

For a handle that is not a dialog, DialogOf gives null. FirstTabStop and GetDlgItem return 0 in that case, and DefaultButtonId returns IDOK. Returning 0 from the search when there is no state preserves both answers: the first two pass the 0 on, and DefaultButtonId treats it as no button found. A real match cannot be confused with this, since CreateDialogWindow stores only nonzero handles in the vector.

The conditions themselves should move over unchanged, together with the comments that explain them. The choice of isHidden over isVisible in FirstTabStop matters because the search also runs before the dialog is shown, and the note on ids stored as -1 explains the mask in GetDlgItem. Both belong next to the test they describe, so they go inside the respective lambdas. The evaluation order within each condition also stays, so the widget pointer is still checked before isEnabledTo or isHidden is called on it.

Two other comments need attention. The one in CreateDialogWindow says that the tab order and the searches by id follow the template order; I want it to name the shared search, because that is now where the first match is decided. The description at the top of the file should mention it as well, so that someone who needs another search uses it instead of writing a fourth loop. GetDlgItem stays a global function, and the file's using namespace user makes a helper in the nested anonymous namespace reachable from there.

A test should pin down results and not structure. Useful cases are two controls sharing an id, where GetDlgItem gives the earlier one; a control with the id -1 looked up as 65535; a dialog without a default push button, where DefaultButtonId gives IDOK; a first tab stop that is disabled or hidden, so that FirstTabStop goes on to the next one; and handle 0 passed to all three. Each of these should hold before the change as well as after it, which is what I want from a restructuring that callers must not notice.

@@ -4,7 +4,8 @@
  * has let the dialog procedure run must look it up again or test the handle first. Modal runs
  * disable the owner, create the dialog, then pump messages until EndDialog marks the state as
  * ended, and only then destroy it. Messages reach the dialog procedure before the default
- * handling, and the item calls find a control by its id and pass the work to it.
+ * handling, and the item calls find a control by its id and pass the work to it. Searches through
+ * a dialog's controls go through FirstControlWhere, which takes them in template order.
  */
 #include <QApplication>
 #include <QFontMetrics>
@@ -32,6 +33,20 @@
     std::string lower(a);
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return lower == b;
+}
+
+// The first control of the dialog, in template order, that passes the test; 0 when none does or
+// when the handle is not a dialog's. The test is called with the control's handle and its record.
+// A handle without a record is skipped, so the test can rely on the record being there.
+template <typename Test>
+HWND FirstControlWhere(HWND dialog, Test test) {
+    DialogState* state = DialogOf(dialog);
+    if (!state) return 0;
+    auto found = std::find_if(state->controls.begin(), state->controls.end(), [&](HWND control) {
+        const WindowRecord* record = FindRecord(control);
+        return record && test(control, *record);
+    });
+    return found != state->controls.end() ? *found : 0;
 }
 
 // Where a dialog goes: its template's place from the owner's client area
@@ -106,17 +121,12 @@
 }
 
 HWND FirstTabStop(HWND dialog) {
-    DialogState* state = DialogOf(dialog);
-    if (!state) return 0;
-    for (HWND control : state->controls) {
+    return FirstControlWhere(dialog, [](HWND, const WindowRecord& record) {
         // The test is isHidden and not isVisible because this also runs before the dialog is
         // shown, when no control is visible yet but those meant to show are not marked hidden.
-        WindowRecord* record = FindRecord(control);
-        if (record && (record->style & WS_TABSTOP) && record->widget && record->widget->isEnabledTo(nullptr) &&
-            !record->widget->isHidden())
-            return control;
-    }
-    return 0;
+        return (record.style & WS_TABSTOP) && record.widget && record.widget->isEnabledTo(nullptr) &&
+               !record.widget->isHidden();
+    });
 }
 
 void FocusControl(HWND control) {
@@ -125,13 +135,12 @@
 }
 
 int DefaultButtonId(HWND dialog) {
-    DialogState* state = DialogOf(dialog);
-    if (state)
-        for (HWND control : state->controls) {
-            WindowRecord* record = FindRecord(control);
-            if (record && IsPushButton(control) && (record->style & 0x0F) == BS_DEFPUSHBUTTON) return record->id;
-        }
-    return IDOK;
+    HWND button = FirstControlWhere(dialog, [](HWND control, const WindowRecord& record) {
+        return IsPushButton(control) && (record.style & 0x0F) == BS_DEFPUSHBUTTON;
+    });
+    if (!button) return IDOK;
+    // The search gives only a control that has a record, so this lookup cannot fail.
+    return FindRecord(button)->id;
 }
 
 void SetTransientOwner(HWND dialog, HWND owner) {
@@ -220,8 +229,9 @@
     for (const ControlTemplate& control : tmpl.controls) {
         QRect place = DialogUnitsToPixels(*s, control.x, control.y, control.cx, control.cy);
         HWND child = CreateControl(hwnd, control, place);
-        // Controls are stored in template order, which the tab order and the searches by id
-        // follow. One that could not be made is left out and the dialog opens without it.
+        // Controls are stored in template order. The tab order follows it, and so does
+        // FirstControlWhere, which gives the first match. One that could not be made is left out
+        // and the dialog opens without it.
         if (child) s->controls.push_back(child);
     }
     s->overlay = new PaintOverlay(window->client());
@@ -389,15 +399,11 @@
 }
 
 HWND GetDlgItem(HWND dialog, int id) {
-    DialogState* state = DialogOf(dialog);
-    if (!state) return 0;
-    for (HWND control : state->controls) {
-        WindowRecord* record = FindRecord(control);
+    return FirstControlWhere(dialog, [id](HWND, const WindowRecord& record) {
         // Only the low 16 bits count, so an id stored as -1 is also found as 65535. Where several
         // controls share an id, the first in template order is returned.
-        if (record && (record->id & 0xFFFF) == (id & 0xFFFF)) return control;
-    }
-    return 0;
+        return (record.id & 0xFFFF) == (id & 0xFFFF);
+    });
 }
 
 int GetDlgCtrlID(HWND control) {
